Two picker tests cover a binder that is created while the picker is open: the one that expects it listed first and chosen, and the one for a user who has no binder yet. Both write out the same steps to add the binder to the fake list and announce it. The second test also searches twice for a visible label with two separately written loops, one for the hint and one for the name field's label. This repetition hides what the tests check. State these steps once, and keep every present expectation in force.

ANewBinderIsListedFirstAndChosen and the new user's test both need a binder to turn up while a picker already follows the fake list. Each does it with the same three statements: build "b9" named "Launch" with a last feed of 0, push it into list_->binders, and call list_->hooks.didCreateBinders with it. The last two belong together, because a real list would hold the binder it reports. A test that forgets the push would describe a list that contradicts its own announcement, and nothing in the statements says so.

The new user's test has a second repetition. The hint lambda walks the picker's QLabel children, keeps the visible ones whose text contains "Create a new" and returns the text, or an empty QString when there is none. Further down, another loop walks the new-binder window's QLabel children and keeps a visible one whose buddy is the name field. Both ask for a visible label that meets a condition, but they differ in shape, so a reader has to compare them to see that.

I put both steps into the TopicPicker fixture, beside Binder and source. BinderArrives takes an id and a name, and performs the build, the push and the announcement. VisibleLabel takes a widget and a predicate, and returns the first visible QLabel that the predicate accepts, or nullptr. BinderArrives cannot be static because it uses list_. VisibleLabel needs no fixture state, so it is static like Rows.

The declared emptyHint() accessor would give a shorter hint check, but I don't use it. The present check looks at what is on the screen: some visible label has to tell the user to create a binder, whichever widget carries it. Asking emptyHint() whether it is visible would lose the wording check and tie the test to one member. A predicate keeps both the visibility and the text condition, and it serves the buddy search equally well.

The hint lambda now returns a label pointer, so its two expectations change form. Take a visible label reading "Create a new binder first". Today the lambda returns that string and EXPECT_FALSE(hint().isEmpty()) passes; afterwards it returns the label and EXPECT_NE(hint(), nullptr) passes. Once the label is hidden, today's result is an empty QString, which equals QString(), and the new result is nullptr. The two forms cannot disagree, because a text that contains "Create a new" is never empty. The one loss is that a hint that wrongly stays up is reported as a pointer instead of its text, which I accept because the failing line already says which expectation broke.

The buddy search has one subtle difference. The present loop has no early exit, so with two visible labels whose buddy is the field it would end on the last one, while VisibleLabel returns the first. With one such label, both give the same pointer, and with none, both give nullptr and ASSERT_NE stops the test with its present message. A name field with two visible labels is probably never intended, so I see no reason to preserve the last-match rule.

Order matters in both tests, and I keep it. BinderArrives calls a hook that is filled in through the source's renew, so a picker has to exist first, and both tests construct theirs before that point. The hint is still checked before and after the binder arrives, and the second check still comes before createNewTopic opens the new-binder window. That window could otherwise bring a label with similar wording under the picker, since it is probably the picker's child.

No new test is needed, because the same behaviour stays pinned: the new binder comes first in the rows, the hint gives way to the table, and the name field has a visible label containing "Name". The last feed of 0 moves into BinderArrives as a fixed value, since both tests use it. It also makes the first test's order meaningful, as "Launch" is expected at the top in spite of having no activity. No include changes, because QLabel is already used here.

@@ -75,7 +75,21 @@
     core.SetProperty("U1", item, "access_type", 200);
     return std::make_shared<QVBinder>(item, "U1");
   }
+  // A new binder comes into the list, and the picker that follows it is told.
+  void BinderArrives(const std::string& id, const std::string& name) {
+    auto made = Binder(id, name, 0);
+    list_->binders.push_back(made);
+    list_->hooks.didCreateBinders({made});
+  }
   std::unique_ptr<QVTopicSelectionSource> source() { return std::make_unique<ListSource>(list_); }
+  // The first visible label within the widget that fits; null without one.
+  template <typename Fits>
+  static const QLabel* VisibleLabel(const QWidget& widget, Fits fits) {
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+      if (label->isVisible() && fits(*label)) return label;
+    }
+    return nullptr;
+  }
   static std::vector<std::string> Rows(const QVTopicSelectionViewController& picker) {
     std::vector<std::string> rows;
     for (int row = 0; picker.cellView(row); ++row) rows.push_back(picker.cellView(row)->textField()->text().toStdString());
@@ -115,9 +129,7 @@
   window->doneButton()->click();
   EXPECT_FALSE(window->isVisible());
   ASSERT_EQ(list_->created, std::vector<std::string>{" Launch "});  // as typed
-  auto made = Binder("b9", "Launch", 0);
-  list_->binders.push_back(made);
-  list_->hooks.didCreateBinders({made});
+  BinderArrives("b9", "Launch");
   EXPECT_EQ(Rows(picker), (std::vector<std::string>{"Launch", "Quarterly planning", "Design reviews", "Planning poker"}));
   EXPECT_EQ(picker.cellView(0)->checkImageName(), "member_check_on");
   EXPECT_EQ(picker.cellView(1)->checkImageName(), "member_check_off");
@@ -133,18 +145,13 @@
   picker.resize(400, 300);
   picker.show();
   ASSERT_TRUE(qvtest::QtWaitForExposed(&picker));
-  const auto hint = [&picker]() -> QString {
-    for (const QLabel* label : picker.findChildren<QLabel*>()) {
-      if (label->isVisible() && label->text().contains("Create a new")) return label->text();
-    }
-    return QString();
+  const auto hint = [&picker] {
+    return VisibleLabel(picker, [](const QLabel& label) { return label.text().contains("Create a new"); });
   };
-  EXPECT_FALSE(hint().isEmpty()) << "an empty picker gives no hint";
+  EXPECT_NE(hint(), nullptr) << "an empty picker gives no hint";
   EXPECT_FALSE(picker.tableView()->isVisible());
-  auto made = Binder("b9", "Launch", 0);
-  list_->binders.push_back(made);
-  list_->hooks.didCreateBinders({made});
-  EXPECT_EQ(hint(), QString());
+  BinderArrives("b9", "Launch");
+  EXPECT_EQ(hint(), nullptr);
   EXPECT_TRUE(picker.tableView()->isVisible());
   EXPECT_EQ(Rows(picker), std::vector<std::string>{"Launch"});
 
@@ -152,10 +159,8 @@
   QVNewBinderWindowController& window = *picker.binderNewWindowController();
   QLineEdit& field = *window.titleTextField();
   EXPECT_FALSE(field.placeholderText().isEmpty()) << "the new binder's field has no placeholder";
-  const QLabel* label = nullptr;
-  for (const QLabel* candidate : window.findChildren<QLabel*>()) {
-    if (candidate->buddy() == &field && candidate->isVisible()) label = candidate;
-  }
+  const QLabel* label =
+      VisibleLabel(window, [&field](const QLabel& candidate) { return candidate.buddy() == &field; });
   ASSERT_NE(label, nullptr) << "the new binder's field has no label";
   EXPECT_TRUE(label->text().contains("Name")) << label->text().toStdString();
   window.cancleButton()->click();
